The sign-in overlay tests leave gaps in what the overlay passes on. They record only the e-mail sign-in, so nothing shows that the Sign In, Google and Sign Up buttons or a click on the globe reach their own callback, and a busy button that is wired to nothing would pass. A second probe is said not to start while one runs, yet nothing counts the probes, and the hidden overlay is tested without anywhere for a probe to run. Each of these requests should be checked to happen exactly when it should, including a new probe after one has finished.

The overlay knows nothing of the account. It turns user input into calls on callbacks that its owner sets, and it hands its network probe to a runner that is set the same way. What matters in a test of the overlay alone is therefore which of these calls happen and how often. At present `watch` installs `onSubmit` and nothing else, so the `Submitted` record can only say something about the e-mail and password route.

The first consequence is in the busy part of the Return test. It presses Return and clicks `signInButton` while `setBusy (true)` holds, then expects `submitted.calls` to be 0. That is a negative check, and it is only worth something if the same click would submit once the overlay is idle. After `setBusy (false)` the test goes on with Return, not with the button, so a `signInButton` with no click handler would give the same 0 and go unnoticed.

The second consequence is in the probe test. The comment beside the second `probeNetwork` call says that this probe is not started, but the check that follows only expects `overlay.probing` to be true. One probe under way makes that true, and so do two. If the overlay lost its guard against a second probe, the present lines would still pass, because the runner forwards the work to `runAccountJob` without counting it.

The third is in the hidden overlay test. It never sets `runInBackground`, so `probing` could stay false simply because there is no runner to hand the work to. I infer that an unset runner is probably tolerated somewhere, but the test should not depend on that. It needs a working runner, so that a probe that does not start can only be explained by the overlay being hidden.

The common remedy is to count at the boundary. I extend `Submitted` with `google`, `signUp` and `globe` counters and a `total()`, and let `watch` install the three further callbacks. The existing tests keep using `calls`, `email` and `password` as before. The alternative is a separate recorder for the other callbacks, but then the busy test would need two objects to state one fact, and `total()` could not show that a click on one button fires nothing else.

For the buttons I use one table with the button and its expected counts, in the style of the other cases here. Clicking `googleButton` under the present `watch` changes no counter, so whatever the click did would stay unknown. With the new recorder the click must give 0 submits, 1 for `google` and 0 for `signUp`. A Sign Up button wired to the Google callback by mistake would give 1 and 0 in the last two columns instead of 0 and 1, and the test would name the case that failed.

`triggerClick` does not call the handler directly but goes through the message loop, so the test waits up to 1000 ms for `total()` to reach 1. It then dispatches for another 50 ms before it compares the counters, because a duplicate call that is still queued would otherwise arrive after the checks. The record is reset before each click, so the cases do not add up.

The e-mail and password fields are filled in for the whole table, since an empty field would make the Sign In case a refusal instead of a submission. I also put `signInButton` last. The header says that `setBusy` marks a sign-in as running, and calling it is probably the owner's part. If a submission did disable the buttons, no later case would be affected.

In the busy part I add a click on `googleButton` and a direct call of `submit()`. The header documents `submit()` as ignored while a sign-in runs, and this is the most direct way to state that. With both fields filled, Return, the Sign In click and `submit()` must all leave `calls` at 0, and the Google click must leave `google` at 0. Together with the idle table, these zeros now mean that the busy state blocks the requests.

The globe is not a child component with a click of its own. The overlay overrides `mouseUp` and keeps `globeBounds`, so the test has to deliver a mouse event to the overlay. A small helper, `releaseAt`, builds a left-button release whose mouse-down position equals its release position, which makes it a click and not the end of a drag. Calling `onGlobeClick` from the test instead would prove nothing about where the overlay accepts the click.

Two misses come before the hit. The point (10, 10) lies near the window's corner, and (340, 161) lies at the height of the globe's centre but in the card's left inset. Both must leave `total()` at 0. The release at `globeBounds.getCentre()` must then raise `globe` to 1 with `total()` also 1. I leave out points right at the edge of the globe, because the overlay may well accept a small margin around it and the header promises nothing about that.

For the probe I count in the runner and still forward the work to the processor, so the refused connection is tested as before. Two calls in a row must give `started` equal to 1. If the guard were missing, `started` would be 2 while `probing` would still be true, which is exactly the difference the present check cannot see. Once the first probe has ended and the pulse has been checked, a further call must raise `started` to 2 and set `probing` again. The test waits for that probe too, so it does not leave the overlay while a probe is running.

The hidden test gets a runner that counts the work and drops it, so it needs neither a processor nor the network. An overlay that was never made visible gives 0, and so does one that was made visible and then hidden. The second case matters because the card goes away once an account is signed in. Finally, the overlay is made visible and the same runner must receive 1 probe, which shows that the earlier zeros come from the hiding and not from a broken set-up. That probe never finishes, which does no harm because the test ends there.

One thing I leave out is a website that does answer. It would need a small local server and an assumption about which answers the probe accepts, and the header says only that the website answers. The new checks rest on the documented behaviour of `submit`, `setBusy` and `probeNetwork` and on the callbacks' evident purpose. The comment at the top of the file also has to name the buttons' and the globe's callbacks, since the tests now cover them.

@@ -1,7 +1,7 @@
 /*
  * Tests the sign-in overlay on its own: the card layout in a 1080 by 700 window, what submit sends
- * or refuses, how the busy state blocks Return and both sign-in buttons, and the reachability
- * probe behind the globe.
+ * or refuses, which callback each button and the globe reach, how the busy state blocks Return and
+ * both sign-in buttons, and when the reachability probe behind the globe starts.
  */
 #include "editor/LoginOverlay.h"
 #include "plugin/PluginProcessor.h"
@@ -17,10 +17,13 @@
 {
     int calls = 0;
     juce::String email, password;
+    int google = 0, signUp = 0, globe = 0; // how often each of the other callbacks fired
+
+    int total() const { return calls + google + signUp + globe; }
 };
 
-// The callback captures submitted by reference and records how often it fired and the last email
-// and password it got.
+// The callbacks capture submitted by reference and record how often each fired, and onSubmit also
+// the last email and password it got.
 void watch (LoginOverlay& overlay, Submitted& submitted)
 {
     overlay.onSubmit = [&submitted] (const juce::String& email, const juce::String& password)
@@ -29,6 +32,20 @@
         submitted.email = email;
         submitted.password = password;
     };
+    overlay.onGoogle = [&submitted] { ++submitted.google; };
+    overlay.onSignUp = [&submitted] { ++submitted.signUp; };
+    overlay.onGlobeClick = [&submitted] { ++submitted.globe; };
+}
+
+// Releases the left button over the overlay where it was pressed: a click, not a drag.
+void releaseAt (LoginOverlay& overlay, juce::Point<float> position)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &overlay, &overlay,
+                                  now, position, now, 1, false);
+    overlay.mouseUp (event);
 }
 } // namespace
 
@@ -90,18 +107,68 @@
     overlay.emailEditor.setText ("me@example.test");
     overlay.passwordEditor.setText ("pw");
 
-    // While busy neither Return nor the button may submit; the 50 ms dispatch lets any queued
-    // click be handled before the count is checked.
+    // While busy neither Return, the buttons nor submit itself may start a sign-in; the 50 ms
+    // dispatch lets any queued click be handled before the counts are checked.
     overlay.setBusy (true);
     overlay.passwordEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     overlay.signInButton.triggerClick();
+    overlay.googleButton.triggerClick();
+    overlay.submit();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (submitted.calls, 0);
+    EXPECT_EQ (submitted.google, 0);
 
     overlay.setBusy (false);
     // Once idle, Return submits, and the wait allows for that to come through the message loop.
     overlay.passwordEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_TRUE (ondtest::runMessageLoopUntil ([&] { return submitted.calls == 1; }, 1000));
+}
+
+TEST (LoginOverlay, EachButtonReachesItsOwnCallbackOnce)
+{
+    LoginOverlay overlay;
+    Submitted submitted;
+    watch (overlay, submitted);
+    // Both fields are filled, so that the Sign In button has something to submit.
+    overlay.emailEditor.setText ("me@example.test");
+    overlay.passwordEditor.setText ("pw");
+
+    struct Case { const char* name; juce::Button* button; int submits, google, signUp; };
+
+    for (auto c : { Case { "google", &overlay.googleButton, 0, 1, 0 },
+                    Case { "sign up", &overlay.signUpButton, 0, 0, 1 },
+                    Case { "sign in", &overlay.signInButton, 1, 0, 0 } })
+    {
+        submitted = {};
+        c.button->triggerClick();
+        EXPECT_TRUE (ondtest::runMessageLoopUntil ([&] { return submitted.total() == 1; }, 1000)) << c.name;
+
+        // A second call that is still queued would arrive within these 50 ms.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_EQ (submitted.calls, c.submits) << c.name;
+        EXPECT_EQ (submitted.google, c.google) << c.name;
+        EXPECT_EQ (submitted.signUp, c.signUp) << c.name;
+        EXPECT_EQ (submitted.globe, 0) << c.name;
+    }
+}
+
+TEST (LoginOverlay, OnlyAClickOnTheGlobeReachesTheGlobeCallback)
+{
+    LoginOverlay overlay;
+    Submitted submitted;
+    watch (overlay, submitted);
+    overlay.setSize (1080, 700);
+
+    // Near the window's corner, and in the card's left inset at the height of the globe's centre.
+    for (auto missed : { juce::Point<float> (10.0f, 10.0f), juce::Point<float> (340.0f, 161.0f) })
+    {
+        releaseAt (overlay, missed);
+        EXPECT_EQ (submitted.total(), 0) << missed.toString();
+    }
+
+    releaseAt (overlay, overlay.globeBounds.getCentre());
+    EXPECT_EQ (submitted.globe, 1);
+    EXPECT_EQ (submitted.total(), 1);
 }
 
 TEST (LoginOverlay, BusyDisablesBothSignInButtons)
@@ -126,13 +193,19 @@
     LoginOverlay overlay;
     // Probe work runs as the processor's account job, so its result reaches the overlay through
     // the message loop.
-    overlay.runInBackground = [&processor] (ond::BackgroundWork work) { processor.engine().runAccountJob (std::move (work)); };
+    int started = 0;
+    overlay.runInBackground = [&processor, &started] (ond::BackgroundWork work)
+    {
+        ++started;
+        processor.engine().runAccountJob (std::move (work));
+    };
     overlay.setSize (1080, 700);
     // The overlay must be shown for the probe to run, as HiddenOverlayDoesNotProbe checks.
     overlay.setVisible (true);
 
     overlay.probeNetwork ("http://127.0.0.1:9");
     overlay.probeNetwork ("http://127.0.0.1:9"); // a second probe while one runs is not started
+    EXPECT_EQ (started, 1);
     EXPECT_TRUE (overlay.probing);
 
     // A refused connection ends the probe well before the 8 s limit and leaves netReachable false.
@@ -143,12 +216,37 @@
     // 200 ms spans several 50 ms pulse steps, so pulse must have moved.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     EXPECT_NE (overlay.pulse, pulseBefore); // the 50 ms pulse animation runs
+
+    // The finished probe does not block the next one.
+    overlay.probeNetwork ("http://127.0.0.1:9");
+    EXPECT_TRUE (overlay.probing);
+    EXPECT_EQ (started, 2);
+    ASSERT_TRUE (ondtest::runMessageLoopUntil ([&] { return ! overlay.probing; }, 8000));
+    EXPECT_FALSE (overlay.netReachable);
 }
 
 TEST (LoginOverlay, HiddenOverlayDoesNotProbe)
 {
     LoginOverlay overlay;
+    // The runner counts the probes it is handed and drops them.
+    int started = 0;
+    overlay.runInBackground = [&started] (ond::BackgroundWork) { ++started; };
+
     // Never made visible, so probeNetwork starts nothing.
     overlay.probeNetwork ("http://127.0.0.1:9");
     EXPECT_FALSE (overlay.probing);
-}
+    EXPECT_EQ (started, 0);
+
+    // Nor does it after the overlay was shown and hidden again.
+    overlay.setVisible (true);
+    overlay.setVisible (false);
+    overlay.probeNetwork ("http://127.0.0.1:9");
+    EXPECT_FALSE (overlay.probing);
+    EXPECT_EQ (started, 0);
+
+    // Once visible the same runner gets the probe: only the hiding held it back.
+    overlay.setVisible (true);
+    overlay.probeNetwork ("http://127.0.0.1:9");
+    EXPECT_TRUE (overlay.probing);
+    EXPECT_EQ (started, 1);
+}
